The note action tests feed the addendum and macro lists a malformed entry, but they don't cover those list requests failing on the server. A macro save that fails and a macro delete that the server refuses are not covered either. Please cover both an HTTP 500 and a refusal in the answer for reading addenda, listing macros, saving a new macro and deleting a macro. The lists should come back empty, and the save and the delete should answer false. Callers rely on those neutral values, so a regression there should fail a test.

The slot list already has addendumListWithOneBadEntryIsEmpty and macroListWithOneBadEntryIsEmpty. Both concern an answer that arrives but holds an unreadable entry. No slot in that list is named for a list request that the server itself fails. On the macro side, macroSaveSendsItsBody covers what a save sends, while the end of macroDelete expects std::optional<bool>(false) from deleteMacros(3). A failing save has no slot of its own.

The gap matters because ApiServices never throws. It documents both getAddendum and getMacrosList as empty on any failure, and it reports a failed write through a bool. A client that parsed the body of a failed answer, or that treated every answered save as a success, would mislead its caller without any exception to reveal it. The single bad entry does not exercise that judgement, because it concerns the contents of the list and not the outcome of the request.

There are two distinct failures to pin down. One is an HTTP 500, which the stand-in server produces through setFault. The other is an HTTP 200 whose envelope has the status "error", which StandInNotes::refuse produces. The first is recognised by the status code and the second only by reading the envelope, so testing one says little about the other. I make both of them rows of a single bool column called refused, and the test functions run once per row.

Four actions need the same choice between the two failures, so I put that choice into NotesFixture as fail(action, refused), next to the existing accessors. The rows come from a small function, addFailureRows, in the same anonymous namespace. The alternative is to repeat the if and else in each test, or to write separate functions for the 500 and the refusal. Either would duplicate the setup and make it easy for one action to miss a case. The addendum list keeps a test of its own beside its bad-entry test, while the three macro actions share one, because a single fixture can fail them one after another.

Take the row with refused set to true and the call getAddendum(kAudio). The server answers 200 with the status "error" and the message "Refused", and the new test expects an optional that holds an empty list. Today no slot makes that request fail. In the row with refused set to false, deleteMacros(2) meets a 500 and the expected value is std::optional<bool>(false). The refused row expects the same value from the same call.

An empty list proves something only if the server had entries to give. Each list check therefore first verifies that the stand-in holds addenda for kAudio, or macros, before the request is sent. This is particularly useful for the 500, because the fault sends its status along with the handler's body. The good list probably travels inside the failed answer, and the client has to ignore it. I also check the optional before looking at the list, since runTask returns nothing after a time-out, and that must not be confused with an empty answer.

I deliberately leave two things unasserted. The first is the set of macros the server holds after a failed save or delete: the fault applies to a reply that the handler has already made, so the handler may well have changed its state before the 500 goes out. The second is what the user is shown, because the refusal policy of these four actions would have to be checked first, and the neutral return value is the contract I want to hold here. The client may also repeat a JSON request after a failure, so I don't count requests. Neither failure is limited to a number of requests, so a repeat fails as well.

The save uses a macro without an id, which is the insert case. A stored macro goes through the same updateMacros call, so I don't add a second variant for it. No existing expectation has to change, and everything the new tests call is already declared by the headers this file uses.

@@ -34,9 +34,23 @@
     // Resolved from the service registry rather than built here, so the tests drive the same
     // ApiServices instance the app would use.
     ApiServices& api() { return getIt<ApiServices>(); }
+    // Makes the action's requests fail: refused in a 200 answer's envelope, or with an HTTP 500.
+    void fail(const QString& action, bool refused) {
+        if (refused)
+            notes().refuse(action, QStringLiteral("Refused"));
+        else
+            server().setFault(action, StandInFault::withStatus(500));
+    }
 
     ProtocolFixture protocol;
 };
+
+// One data row for each way NotesFixture::fail makes a request fail.
+void addFailureRows() {
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("server error") << false;
+    QTest::newRow("refusal") << true;
+}
 
 } // namespace
 
@@ -51,6 +65,8 @@
     void sectionSaveFailureAnswersFalse();
     void addendaAreListed();
     void addendumListWithOneBadEntryIsEmpty();
+    void addendumListFailureIsEmpty_data();
+    void addendumListFailureIsEmpty();
     void addendumUploadSendsItsForm_data();
     void addendumUploadSendsItsForm();
     void addendumUploadFailures();
@@ -59,6 +75,8 @@
     void macroSaveSendsItsBody_data();
     void macroSaveSendsItsBody();
     void macroDelete();
+    void macroRequestFailures_data();
+    void macroRequestFailures();
 };
 
 // Entity repair differs by field. "Liam O&#039;Brien" becomes "Liam O'Brien". In plan_note only
@@ -221,6 +239,21 @@
     second.remove(QStringLiteral("file_size"));
     list.replace(1, second);
     f.notes().setAddenda(kAudio, list);
+    const auto answer = runTask(f.api().getAddendum(kAudio));
+    QVERIFY(answer);
+    QVERIFY(answer->isEmpty());
+}
+
+// The server holds addenda, so the empty list comes from the failed request.
+void TestNotesActions::addendumListFailureIsEmpty_data() {
+    addFailureRows();
+}
+
+void TestNotesActions::addendumListFailureIsEmpty() {
+    QFETCH(bool, refused);
+    NotesFixture f;
+    QVERIFY(!f.notes().addenda(kAudio).isEmpty());
+    f.fail(QStringLiteral("getAddendumDetails"), refused);
     const auto answer = runTask(f.api().getAddendum(kAudio));
     QVERIFY(answer);
     QVERIFY(answer->isEmpty());
@@ -356,5 +389,27 @@
     QCOMPARE(runTask(f.api().deleteMacros(3)), std::optional<bool>(false));
 }
 
+// A failed list request answers an empty list; a failed save or delete answers false.
+void TestNotesActions::macroRequestFailures_data() {
+    addFailureRows();
+}
+
+void TestNotesActions::macroRequestFailures() {
+    QFETCH(bool, refused);
+    NotesFixture f;
+    QVERIFY(!f.notes().macros().isEmpty());
+    f.fail(QStringLiteral("getAllMacroDetails"), refused);
+    const auto answer = runTask(f.api().getMacrosList());
+    QVERIFY(answer);
+    QVERIFY(answer->isEmpty());
+
+    f.fail(QStringLiteral("upsertMacroLongText"), refused);
+    const MacrosModel macro{std::nullopt, QStringLiteral("sob"), QStringLiteral("shortness of breath")};
+    QCOMPARE(runTask(f.api().updateMacros(macro)), std::optional<bool>(false));
+
+    f.fail(QStringLiteral("deleteMacro"), refused);
+    QCOMPARE(runTask(f.api().deleteMacros(2)), std::optional<bool>(false));
+}
+
 QTEST_MAIN(TestNotesActions)
 #include "test_notes_actions.moc"
